Wind speed and pressure are picked up only when the conditions file spells them `wind_mps` and `pressure_mm`. A file that gives wind only as `wind_mph` or `wind_kt`, or pressure only as `pressure_mb`, leaves those fields unread, although the reading is there. Please accept these three tags as well, and store the value converted to metres per second or millimetres of mercury, rounded to a whole number. When the file also has `wind_mps` or `pressure_mm`, that value must win, wherever it stands in the file. A text holding just one of the new tags should also count as holding a known tag.

`StoreTag` looks a tag name up with `FindNumericTag`, and a name that is found there is stored through its member pointer if its unit applies. Any other name is compared with `kObservationTimeTag`, and if that fails too, the line is dropped without effect. Wind speed and pressure are known by one name each, `wind_mps` and `pressure_mm`. A file that carries `wind_mph`, `wind_kt` or `pressure_mb` instead therefore loses a reading that is only a multiplication away from the unit we keep.

The field units have to stay as they are. The header documents `windSpeed` as metres per second and `pressure` as whatever `pressure_mm` gives, with 0 meaning not read, and the code that displays them probably relies on that. So the conversion belongs here, at the point of reading, and nothing outside the parser needs to learn about a second unit.

The obvious shortcut is to add the three names to `kNumericTags` with a factor per row. I decide against it because every existing row would then need a neutral factor, and because the rows of that table all follow the rule that the last one read wins. A converted tag needs a weaker rule: it must give way to the direct one. If a file has both `pressure_mm` and `pressure_mb`, the direct number is the better one, and a later `pressure_mb` line must not replace it. A separate table, `kConvertedTags`, makes that difference explicit.

The precedence needs very little state. A direct tag writes its field whenever it appears, as it does today, so it overrides a converted value that came earlier. A converted tag writes only if no direct tag for the same field has been stored so far. `ParseConditions` keeps one flag per numeric tag in `tagsRead`, `StoreTag` sets the flag when it stores a direct value, and `OwnTagRead` finds the flags that belong to a given field. Nothing has to be resolved after the loop. Testing the field itself against `kAbsent` or 0 would be shorter, but the header promises that fields without a tag keep their values, so a caller may pass in a structure that is already filled.

The factors are integer ratios, which keeps floating point out of the parser. One mile per hour is 0.44704 m/s, exactly 1397/3125. One knot is 1852 metres per hour, which is 463/900 m/s. For pressure I take one millimetre of mercury as 1.33322 mb, which gives 50000/66661. `TextToLong` saturates at the 32-bit limits, so the product is formed in `int64_t`, and since each ratio is below one, the result always fits back into `int32_t`.

Take a file whose only pressure line is `<pressure_mb>1013</pressure_mb>`. Under the present lines `FindNumericTag` returns 0, the name is not the observation time, and after a reset `pressure` stays 0. Under the new lines 1013 times 50000 is 50650000, and dividing by 66661 gives about 759.8, which rounds to 760. If `<pressure_mm>758</pressure_mm>` stands anywhere in the same text, the result is 758 in either order. For wind, `<wind_mph>10</wind_mph>` changes from an absent value to 4, because 4.47 rounds down.

Rounding to nearest matters at this scale, since plain integer division would turn 759.8 into 759 and would pull light winds down by up to a whole metre per second. The input itself is still cut at its first non-digit by `TextToLong`, so `9.8` mph is converted as 9, which is how a direct tag treats decimals too. For that reason I leave out pressure in inches of mercury: losing the fraction of a value near 30 would make the converted pressure useless.

Two smaller cases follow from these rules. If `wind_mph` and `wind_kt` both occur without `wind_mps`, the later one wins, in line with how repeated tags already behave. If a direct tag is present but has no digits, `TextToLong` gives 0, and that 0 still takes precedence, because the flag records that the tag was stored and does not judge its value.

`HoldsKnownTag` has to follow, since its contract is that it recognises the names the reader knows. The cache refresh calls it on a text, presumably to decide whether that text is worth keeping. If it ignored the new names, a text holding only `wind_kt` could be turned away although the parser can use it. Any test that carries its own list of known names would have to gain these three if its inputs ever contain them.

Tests should pin the 1013 and 10 examples above and one knot value, for example 12 giving 6. They should also check both orders of `pressure_mm` with `pressure_mb`, a structure filled beforehand whose wind is replaced by a converted tag, and `HoldsKnownTag` on a text with a single converted tag. Which of these spellings the weather service actually sends still has to be checked against real files.

@@ -1,6 +1,7 @@
 // Reading the current city's current-conditions file: a line-oriented scan for
 // one "<tag>value</tag>" per line, not a markup parser. Temperatures are taken
-// in the unit the user chose; tags of the other unit are ignored.
+// in the unit the user chose; tags of the other unit are ignored. Wind speed and
+// pressure are converted when the file gives them only in another unit.
 #include "cache/conditions.h"
 
 #include "cache/text_file.h"
@@ -37,7 +38,24 @@
     {SB_TEXT("relative_humidity"), kAnyUnit, &CurrentConditions::humidity},
     {SB_TEXT("sky_icon"), kAnyUnit, &CurrentConditions::skyIcon},
 };
+static const uint32_t kNumericTagCount = sizeof(kNumericTags) / sizeof(kNumericTags[0]);
 static const Unit kObservationTimeTag[] = SB_TEXT("observation_time");
+
+// A tag in another unit for a field that "wind_mps" or "pressure_mm" gives
+// directly; value * numerator / denominator is in the field's unit. The direct
+// tag wins wherever it stands in the text.
+struct ConvertedTag {
+    const Unit* name;
+    int32_t CurrentConditions::*field;
+    int32_t numerator;
+    int32_t denominator;
+};
+
+static const ConvertedTag kConvertedTags[] = {
+    {SB_TEXT("wind_mph"), &CurrentConditions::windSpeed, 1397, 3125},      // 1 mph = 0.44704 m/s
+    {SB_TEXT("wind_kt"), &CurrentConditions::windSpeed, 463, 900},         // 1 kt = 1852 m/h
+    {SB_TEXT("pressure_mb"), &CurrentConditions::pressure, 50000, 66661},  // 1 mmHg = 1.33322 mb
+};
 
 void ResetConditions(CurrentConditions* conditions)
 {
@@ -81,20 +99,58 @@
 // The numeric tag of that name, of either unit; 0 when there is none.
 static const NumericTag* FindNumericTag(const Unit* name)
 {
-    const uint32_t tagCount = sizeof(kNumericTags) / sizeof(kNumericTags[0]);
-    for (uint32_t i = 0; i < tagCount; ++i) {
+    for (uint32_t i = 0; i < kNumericTagCount; ++i) {
         if (TextEqual(name, kNumericTags[i].name))
             return &kNumericTags[i];
     }
     return 0;
 }
 
-static void StoreTag(const Unit* name, const Unit* value, bool useCelsius, CurrentConditions* conditions)
+// The tag of that name whose value has to be converted; 0 when there is none.
+static const ConvertedTag* FindConvertedTag(const Unit* name)
+{
+    const uint32_t tagCount = sizeof(kConvertedTags) / sizeof(kConvertedTags[0]);
+    for (uint32_t i = 0; i < tagCount; ++i) {
+        if (TextEqual(name, kConvertedTags[i].name))
+            return &kConvertedTags[i];
+    }
+    return 0;
+}
+
+// True when a numeric tag that gives the field directly has been stored.
+static bool OwnTagRead(int32_t CurrentConditions::*field, const bool* tagsRead)
+{
+    for (uint32_t i = 0; i < kNumericTagCount; ++i) {
+        if (tagsRead[i] && kNumericTags[i].field == field)
+            return true;
+    }
+    return false;
+}
+
+// Rounds to the nearest whole number, halves away from zero.
+static int32_t ConvertValue(const ConvertedTag* tag, int32_t value)
+{
+    const int64_t scaled = static_cast<int64_t>(value) * tag->numerator;
+    const int64_t half = tag->denominator / 2;
+    return static_cast<int32_t>((scaled < 0 ? scaled - half : scaled + half) / tag->denominator);
+}
+
+// tagsRead holds one flag per entry of kNumericTags, set once that tag is stored.
+static void StoreTag(const Unit* name, const Unit* value, bool useCelsius, bool* tagsRead,
+                     CurrentConditions* conditions)
 {
     const NumericTag* tag = FindNumericTag(name);
     if (tag != 0) {
-        if (TagApplies(tag->unit, useCelsius))
+        if (TagApplies(tag->unit, useCelsius)) {
             conditions->*tag->field = TextToLong(value);
+            tagsRead[tag - kNumericTags] = true;
+        }
+        return;
+    }
+    const ConvertedTag* converted = FindConvertedTag(name);
+    if (converted != 0) {
+        if (!OwnTagRead(converted->field, tagsRead))
+            conditions->*converted->field = ConvertValue(converted, TextToLong(value));
         return;
     }
     // A value too long for the field could never be a valid observation time;
@@ -121,8 +177,9 @@
     Unit* cursor = text;
     Unit* name = 0;
     Unit* value = 0;
+    bool tagsRead[kNumericTagCount] = {false};
     while (NextTagLine(&cursor, &name, &value))
-        StoreTag(name, value, useCelsius, conditions);
+        StoreTag(name, value, useCelsius, tagsRead, conditions);
 }
 
 bool HoldsKnownTag(Unit* text)
@@ -131,7 +188,8 @@
     Unit* name = 0;
     Unit* value = 0;
     while (NextTagLine(&cursor, &name, &value)) {
-        if (FindNumericTag(name) != 0 || TextEqual(name, kObservationTimeTag))
+        if (FindNumericTag(name) != 0 || FindConvertedTag(name) != 0 ||
+            TextEqual(name, kObservationTimeTag))
             return true;
     }
     return false;
